boomgrid-webd merges its settings from defaults, a config file, the environment and the command line, but an operator has no way to see what the merge gives. `--help` lists only the defaults, and the only way to try a configuration is to start the service. Please add a `--print-settings` option that lists the merged settings, names for each the last source that changed its value, also gives the resulting worker and database connection counts, and exits without starting anything. Secrets and database passwords must not appear. Bad settings should fail as they do at a normal start.

`gather_settings` builds one `WebSettings` object in rising precedence: the defaults, then the config file, then the environment, then the options on the command line. Each step overwrites fields in place, so once the function returns, nothing records which step produced a value. The function gives back either an error text or nothing, and `main` goes straight on to blocking signals and starting the service.

That leaves an operator guessing. The `--help` footer prints a listing built from `shown_defaults`, which is a fresh `default_web_settings()` object, so it shows what the program would use if nobody configured anything. It says that the environment overrides the file and that the options override both, but it cannot say what those rules lead to on a given machine. The awkward case is a line in the config file that has no effect because a forgotten environment variable overrides it.

Checking a configuration before a start or a reload has the same gap. The validation at the end of `gather_settings` is exactly the check one wants, but the only ways to reach it are to start a service, which then tries to bind its port and open its database, or to send SIGHUP to a running one. A mode that gathers, reports and exits covers both needs, because it goes through the same function and the same `validate_settings` call.

The material for the report already exists. `web_settings_reader` gives a table of the settings, each with a name, a `secret` mark and a `show` function that returns the current value as text. Building the report on that table means that a setting added to the reader later appears without any change here. A handwritten list of `WebSettings` fields would go stale as soon as someone adds a field.

For the sources I compare values between steps. A small class, `SettingSources`, reads the whole table after each source has been applied and remembers the text of each value; where the text differs from the previous reading, it stores the name of the source just applied. The alternative is to work out directly who set what, by looking up environment variables and parsing the config file a second time. That would duplicate the rules for comment lines and older variable names, and the copy could come to disagree with the real reader.

Comparison has one consequence that must be stated honestly. A source that repeats the value already there is not credited, because nothing changed. So the report names the last source that changed a value, which is not always the last source that mentioned it. For the question of why a value is what it is, that is a sound answer, and the comment on the class says so.

Take `log_format`, whose default is `text`. Suppose the config file says `json` and the environment says `text`. Under the present lines the service starts with the text format and nothing explains why the file's line had no effect. With `--print-settings`, the reading after the defaults stores `text` as `default`, the reading after the file sees `json` and stores `config file`, and the reading after the environment sees `text` again and stores `environment`. The report then has a row with `environment` in the first column and `log_format = text` after it, provided the reader shows this setting by its plain name, as it probably does.

Now suppose the config file says `log_format = text` and neither the environment nor the command line touches it. Each reading gives the same text, so the row says `default`. If `--log-format json` is added to that, the reading just before `validate_settings` finds a difference and the row becomes `command line` with `json`. That last reading has to come after every option has been applied, which is why it sits directly in front of the validation and not beside any single option.

Secrets need care, since the output may well be pasted into a chat or a ticket. A setting marked `secret` prints as `(secret)`, whatever it holds. The database URL is not as simple: `db_password` joins a URL that carries none, which implies that a URL from the config file or the environment may carry its own password. I therefore test `settings.db` with `connection_string_has_password` and withhold any value that contains such a URL. Testing the value and not the setting's name keeps this correct however the reader spells that name.

A setting in the table may have no `show` function, because `SettingsReader::custom` allows leaving it out. Calling an empty `std::function` would throw, so both the comparison and the report check for it. Such a setting still gets a row, marked `(cannot be shown)`, with `unknown` as its source. Leaving it out silently would make the list look complete when it is not.

Two numbers deserve a place beside the settings. `worker_threads` is 0 by default, and that 0 means the backend's own number: 8 on SQLite and 32 on PostgreSQL. The database connections also depend on the backend and on the workers. With an untouched SQLite configuration the rows give 8 workers and 8 database connections, which nobody can read off the raw 0. They carry the label `computed` and a colon instead of an equals sign, so that nobody takes them for names that a config file accepts.

The report has to come before `main` touches anything else. Printing right after the successful gather means that no signal is blocked, no open-file limit is raised and no port is bound, so the command can run beside a live service. A bad setting takes the existing path: the message goes to standard error, the status is 2 and no report is printed. A good configuration exits with 0. What the report describes is the process that was invoked, with its own options and its own environment; a service started by an init system may have a different environment, so the command must run under the same one to be comparable.

The reload path should not pay for any of this. The sources are an optional pointer that defaults to null, so the call in the SIGHUP loop stays as it is and makes no readings. An ordinary start passes null as well. I keep the flag out of `CommandLine`, because that struct holds the text options that every reload applies again, and a flag that ends the process before any reload has no business there.

Tests should run the program with a small config file and a controlled environment. They should pin that a file value overridden by a variable is credited to `environment`, that an option wins over both, and that an unchanged value stays `default`. They should also check that neither `db_password` nor a password inside a PostgreSQL URL occurs anywhere in the output. Finally, an invalid setting must still give status 2 with standard output empty, and a valid run must exit with 0 while another process holds the configured port.

@@ -2,10 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/open_file_limit.h"
 #include "common/settings_listing.h"
+#include "common/settings_reader.h"
 #include "server/web/service/web_service.h"
 #include "server/web/service/web_settings.h"
 
@@ -25,15 +28,52 @@
   std::string log_format;
 };
 
-// Settings in rising precedence: defaults, config file, environment, command line.
-std::optional<std::string> gather_settings(const CommandLine& cli, WebSettings& settings) {
+// Which source gave each setting its value, for --print-settings. The values are compared, as the
+// settings reader shows them, each time a source has been applied, and the last source that changed
+// a value is the one named. A source that repeats the value already there is not.
+class SettingSources {
+ public:
+  // To be called right after `source` has been applied to `settings`.
+  void note(WebSettings& settings, const char* source) {
+    const boomgrid::SettingsReader reader = boomgrid::web::web_settings_reader(settings);
+    for (const auto& setting : reader.settings()) {
+      if (!setting.show) continue;
+      std::string value = setting.show();
+      auto [entry, added] = entries_.try_emplace(setting.name);
+      if (!added && entry->second.value == value) continue;
+      entry->second.value = std::move(value);
+      entry->second.source = source;
+    }
+  }
+
+  // "unknown" for a setting whose value the reader cannot show.
+  [[nodiscard]] const char* of(const std::string& name) const {
+    const auto entry = entries_.find(name);
+    return entry == entries_.end() ? "unknown" : entry->second.source;
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    const char* source = "unknown";
+  };
+  std::map<std::string, Entry> entries_;  // by setting name
+};
+
+// Settings in rising precedence: defaults, config file, environment, command line. `sources`, when
+// given, learns which of them each value came from.
+std::optional<std::string> gather_settings(const CommandLine& cli, WebSettings& settings,
+                                           SettingSources* sources = nullptr) {
   using namespace boomgrid::web;
   // Starting from the defaults matters on a reload: a setting since removed from the config file
   // falls back to its default instead of keeping its last value.
   settings = default_web_settings();
+  if (sources) sources->note(settings, "default");
   if (!cli.config.empty())
     if (auto error = apply_config_file(settings, cli.config)) return error;
+  if (sources) sources->note(settings, "config file");
   if (auto error = apply_environment(settings, boomgrid::process_environment())) return error;
+  if (sources) sources->note(settings, "environment");
   if (!cli.listen.empty()) {
     auto address = parse_host_port(cli.listen);
     if (!address) return "--listen expects HOST:PORT";
@@ -54,6 +94,7 @@
     if (auto error = apply_setting(settings, "log_format", cli.log_format)) return error;
   // Checked once, after all sources are merged, so the final values are what is judged. On an
   // error `settings` may be half filled; main drops it in both places where it calls this.
+  if (sources) sources->note(settings, "command line");
   return validate_settings(settings);
 }
 
@@ -70,6 +111,29 @@
                                                      " database connections");
 }
 
+// A setting's value as --print-settings writes it. Secrets are withheld, and so is a database URL
+// with a password in it, which the config file and the environment may hold.
+std::string printable_value(const boomgrid::SettingsReader::Setting& setting, const WebSettings& settings) {
+  if (setting.secret) return "(secret)";
+  if (!setting.show) return "(cannot be shown)";
+  std::string value = setting.show();
+  if (boomgrid::web::connection_string_has_password(settings.db) && value.find(settings.db) != std::string::npos)
+    return "(not shown, carries a password)";
+  return value;
+}
+
+// One line per setting on standard output: the source, then name = value.
+void print_settings(WebSettings& settings, const SettingSources& sources) {
+  const boomgrid::SettingsReader reader = boomgrid::web::web_settings_reader(settings);
+  for (const auto& setting : reader.settings())
+    std::printf("%-12s  %s = %s\n", sources.of(setting.name), setting.name.c_str(),
+                printable_value(setting, settings).c_str());
+  // Not settings themselves, hence the colon: what the service makes of worker_threads (where 0
+  // leaves the number to the database backend) and of the connection settings.
+  std::printf("%-12s  workers: %d\n", "computed", boomgrid::web::worker_count(settings));
+  std::printf("%-12s  database connections: %d\n", "computed", boomgrid::web::database_connection_count(settings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +146,14 @@
   app.add_option("--data-dir", cli.data_dir, "folder of the default SQLite file (default ./data)");
   app.add_option("--assets-dir", cli.assets_dir, "content folder (default: the build's assets)");
   app.add_option("--log-format", cli.log_format, "text or json (default text)");
+  // Not part of CommandLine: it ends the program before any reload could apply it again.
+  bool print_only = false;
+  app.add_flag("--print-settings", print_only, "check the settings, list them with their sources and exit");
   app.set_version_flag("--version", std::string("boomgrid-webd ") + BOOMGRID_VERSION);
   WebSettings shown_defaults = boomgrid::web::default_web_settings();
   app.footer("\nSettings (name = value lines in --config FILE; environment variables override the file,\n"
-             "the options above override both). SIGTERM drains, SIGHUP reloads.\n" +
+             "the options above override both). SIGTERM drains, SIGHUP reloads.\n"
+             "The defaults are listed here; --print-settings lists the merged values.\n" +
              boomgrid::settings_listing(boomgrid::web::web_settings_reader(shown_defaults)));
   try {
     app.parse(argc, argv);
@@ -98,11 +166,17 @@
   }
 
   WebSettings settings;
+  SettingSources sources;
   // Status 2 stands for wrong options or settings, status 1 further down for a service that could
   // not start.
-  if (auto error = gather_settings(cli, settings)) {
+  if (auto error = gather_settings(cli, settings, print_only ? &sources : nullptr)) {
     std::fprintf(stderr, "boomgrid-webd: %s\n", error->c_str());
     return 2;
+  }
+  // Done before any limit, port or database is touched, so it can run beside a live service.
+  if (print_only) {
+    print_settings(settings, sources);
+    return 0;
   }
 
   // Threads started from here on inherit the blocked signals; main alone waits for them.
